The two functions that grade column breaks, addressBreakPlaces and nameBreakPlaces, repeat the same scaffolding. Each has its own loop over the gaps, its own special case for the last gap and its own searches through word lists. The test for a cell holding one character from a set is also spelled out again in several places, and the text after a gap in a name is fetched with hard-to-check index arithmetic. Simplify this so that the shared parts exist once and each function reads as its ordered list of rules. Every grade must stay exactly as it is today.

addressBreakPlaces and nameBreakPlaces do the same job with different rules. Each one creates a list filled with Anywhere, walks i while i + 1 is below cells.size(), overwrites places[i] through an if/else chain, and then sets the last entry to Never if the list is not empty. Only the chain in the middle differs. A reader who wants to know how an address is graded has to separate the rules from that frame first, and has to compare both functions to be sure that the frames agree.

The rules themselves are also noisier than they need to be. The question of whether a text ends with one of some words is written as a std::any_of call with a lambda three times, once for counterEnds and twice for the name lists, and one of those lambdas also mixes in a startsWith check. The question of whether a cell is one character out of a set is written as a size test plus contains in mustNotStartColumn, in isNumeral and in the placeEnds rule. The comparisons of next.text with 地, 室 and 目 are the same question in a third spelling.

The most awkward part is the after text in nameBreakPlaces. textBefore takes an end and a count, so it suits text that ends at a gap. To get the text that follows a gap, the code passes qMin(cells.size(), i + 5) as the end and the same expression minus i minus 1 as the count. That is correct, but it only says "the next four cells" after some algebra, and the clamp has to be repeated because textBefore clamps the start of its range and not the end.

I start with that helper. A joinedText that takes a start and an end, and cuts the range at both edges of the line, serves both directions. The two cells ending at i become the range from i - 1 to i + 1, the four cells ending at i become i - 3 to i + 1, and the four cells after the gap become i + 1 to i + 5. Clamping the end inside the helper is what lets the caller drop the doubled qMin.

The alternative is to keep textBefore and add a matching textAfter beside it. That would give two functions with nearly the same body, which is the kind of repetition I want to remove. A half-open range also matches how this code already counts, since the loops compare i + 1 with the size and fieldEnds is checked against i + 1.

For the frame I add gradeGaps, which takes the cells and a callable that grades the gap after cell i. It fills the list with Never instead of Anywhere and asks the callable about every gap except the last. The last entry therefore keeps its initial Never, so neither the assignment after the loop nor the isEmpty guard is needed. The default for an ordinary gap moves into the rules as a final return of Anywhere, where it can be read as the last rule.

A table of predicates and grades would be another way to share the frame. I decide against it because the rules depend on different things: the index, fieldEnds, the next cell, or a joined text. A lambda with early returns keeps the property that the first matching rule wins, and it needs no extra structure. I make the callable a template parameter, because gradeGaps is internal and each caller passes one lambda, so the type erasure of std::function would bring nothing.

The order of the rules must not move. In addresses a space or a field end comes first, then the Never cases, then counters and hyphenated numbers, then the place names. For 三番地一 the present code handles the gap after 番 in the second branch, because the next cell is 地, and gives Never. The gap after 地 joins to 番地, which is in counterEnds, and gives Natural. Under the new lines isOneOf(next, counterTails) gives the same Never, and joinedText over the range from 1 to 3 is the same 番地, so Natural stays. The gap after 三 is Anywhere in both, and the last gap is Never.

Replacing the three text comparisons with a set is safe because a text equals 地 exactly when it has one character and that character is 地. The same holds for 室 and 目. isOneOf makes the size test first, so an empty text or a two-digit cell never reaches the character access. It does not look at across, so mustNotStartColumn keeps its own !cell.across and isNumeral keeps its own cell.across alternative.

For a name, take 山田株式会社, which has six cells. At the gap after 田, i is 1. The present code computes an end of 6 and a count of 4, which gives 株式会社 as the following text, and the result is AfterPlace. The new call asks for the cells from 2 to 6 and gets the same text. At the gap after 式, i is 3, so the present end is 6 and the count is 2, which gives 会社. The new range from 4 to 8 is cut at 6 and gives 会社 as well, so that gap remains Anywhere.

There is one more repetition in the name lists: 株式会社 stands in both leading and trailing. Every word in leading is already tested against the text before the gap as well as the text after it, so the trailing entry can never decide anything. I take it out of trailing and state above leading that its words are good places on both edges. Without that sentence someone would probably put the entry back, since the name leading suggests a word that only comes first.

The edges of the line deserve a check because the initial value changes. With no cells the list is empty in both versions. With one cell the loop does not run and the single entry is Never in both. With i at 0 the start of the joined range is negative, at -1 for an address and -3 for a name, and joinedText raises it to 0, as textBefore does today.

The signatures stay, so the code that feeds these lists into breakColumns and breakEvenly is unaffected. It relies on one entry per cell, and gradeGaps creates the list with cells.size() entries. Two small things follow from the move. std::any_of belongs to the algorithm header, so I include it next to numeric, and the comment that speaks of places[i] above addressBreakPlaces has to speak of the returned entries, because that function no longer has such a local. In names, the joined texts are now built after the space and Never rules, which only saves work for gaps that those rules already settle.

Tests should pin grades rather than helpers, since the helpers are internal. For addresses I would check 三番地一, a hyphenated number such as 一ー二, and 東京都千代田区, where the gap after 都 is AfterPlace because its index is 2. For names I would check 山田株式会社東京支店, where both edges of 株式会社 are AfterPlace, and a name ending in 株式会社, where the last gap is Never. An empty line and a single cell complete the set. All of these expectations hold before and after, which is the purpose of this work.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,11 @@
 namespace printing {
 
 namespace {
+
+// True for a cell that holds exactly one character, and that one from characters.
+bool isOneOf(const ColumnCell& cell, const QString& characters) {
+    return cell.text.size() == 1 && characters.contains(cell.text[0]);
+}
 
 // A column starting with one of these looks broken in the wrong place.
 bool mustNotStartColumn(const ColumnCell& cell) {
@@ -24,7 +30,7 @@
     // always start a column.
     static const QString characters =
         u"、。，．・ー）」』ッャュョァィゥェォっゃゅょぁぃぅぇぉ々ゝヽ"_s;
-    return !cell.across && cell.text.size() == 1 && characters.contains(cell.text[0]);
+    return !cell.across && isOneOf(cell, characters);
 }
 
 bool isSpace(const ColumnCell& cell) {
@@ -34,7 +40,7 @@
 // A cell set across counts as a numeral.
 bool isNumeral(const ColumnCell& cell) {
     static const QString numerals = u"〇一二三四五六七八九十０１２３４５６７８９"_s;
-    return cell.across || (cell.text.size() == 1 && numerals.contains(cell.text[0]));
+    return cell.across || isOneOf(cell, numerals);
 }
 
 bool isNumberPart(const ColumnCell& cell) {
@@ -43,10 +49,32 @@
     return isNumeral(cell) || cell.text == u"ー"_s;
 }
 
-// Joins up to count cells ending just before end; near the start it joins fewer.
-QString textBefore(const ColumnText& cells, qsizetype end, qsizetype count) {
+bool endsWithAny(const QString& text, const QStringList& endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const QString& ending) { return text.endsWith(ending); });
+}
+
+bool startsWithAny(const QString& text, const QStringList& beginnings) {
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](const QString& beginning) { return text.startsWith(beginning); });
+}
+
+// Grades the gap after each cell with grade(i), where i is the index of the cell before the gap.
+// The last gap has no cell after it, so grade is not asked about it and it stays Never.
+template <typename Grade>
+QList<BreakPlace> gradeGaps(const ColumnText& cells, Grade grade) {
+    QList<BreakPlace> places(cells.size(), BreakPlace::Never);
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+        places[i] = grade(i);
+    return places;
+}
+
+// Joins the cells from start to just before end; a range that reaches past either edge of the
+// line is cut off there.
+QString joinedText(const ColumnText& cells, qsizetype start, qsizetype end) {
     QString text;
-    for (qsizetype i = qMax<qsizetype>(0, end - count); i < end; ++i)
+    const qsizetype stop = qMin(cells.size(), end);
+    for (qsizetype i = qMax<qsizetype>(0, start); i < stop; ++i)
         text += cells[i].text;
     return text;
 }
@@ -86,64 +114,56 @@
     return {cells.mid(start, count), lengthsEm.mid(start, count)};
 }
 
-// places[i] grades the gap after cell i, and fieldEnds holds cell counts at which a field ends.
+// Entry i grades the gap after cell i, and fieldEnds holds cell counts at which a field ends.
 // The first matching rule wins. For 一ー二 both gaps are Never. In 三番地 the gap after 番 is Never
 // because 地 follows, and the gap after 地 is Natural. The i >= 2 test means 都 at the third cell of
 // 東京都 makes the gap after it AfterPlace, but 都 as the second cell does not.
 QList<BreakPlace> addressBreakPlaces(const ColumnText& cells, const QList<qsizetype>& fieldEnds) {
     static const QStringList counterEnds{u"丁目"_s, u"番地"_s, u"番"_s, u"号"_s};
     static const QString placeEnds = u"都道府県市区郡"_s;
-    QList<BreakPlace> places(cells.size(), BreakPlace::Anywhere);
-    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+    // These stay in the column of the cell before them, as in 番地 and 丁目.
+    static const QString counterTails = u"地室目"_s;
+    return gradeGaps(cells, [&](qsizetype i) {
+        const ColumnCell& cell = cells[i];
         const ColumnCell& next = cells[i + 1];
-        const QString before = textBefore(cells, i + 1, 2);
-        BreakPlace& place = places[i];
-        if (isSpace(cells[i]) || fieldEnds.contains(i + 1))
-            place = BreakPlace::Natural;
-        else if (mustNotStartColumn(next) || (isNumberPart(cells[i]) && isNumberPart(next)) ||
-                 next.text == u"地"_s || next.text == u"室"_s || next.text == u"目"_s)
-            place = BreakPlace::Never;
-        else if (std::any_of(counterEnds.begin(), counterEnds.end(),
-                             [&](const QString& e) { return before.endsWith(e); }) ||
-                 endsHyphenatedNumber(cells, i))
-            place = BreakPlace::Natural;
-        else if (i >= 2 && cells[i].text.size() == 1 && placeEnds.contains(cells[i].text[0]))
-            place = BreakPlace::AfterPlace;
-    }
-    if (!places.isEmpty())
-        places.last() = BreakPlace::Never; // nothing after the last cell
-    return places;
+        if (isSpace(cell) || fieldEnds.contains(i + 1))
+            return BreakPlace::Natural;
+        if (mustNotStartColumn(next) || (isNumberPart(cell) && isNumberPart(next)) ||
+            isOneOf(next, counterTails))
+            return BreakPlace::Never;
+        if (endsWithAny(joinedText(cells, i - 1, i + 1), counterEnds) ||
+            endsHyphenatedNumber(cells, i))
+            return BreakPlace::Natural;
+        if (i >= 2 && isOneOf(cell, placeEnds))
+            return BreakPlace::AfterPlace;
+        return BreakPlace::Anywhere;
+    });
 }
 
 QList<BreakPlace> nameBreakPlaces(const ColumnText& cells) {
+    // These stand before or after the name itself, so both of their edges are good places, and a
+    // word listed here needs no entry in trailing.
     static const QStringList leading{u"株式会社"_s, u"有限会社"_s, u"合同会社"_s,
                                      u"社団法人"_s, u"財団法人"_s, u"学校法人"_s,
                                      u"医療法人"_s, u"（株）"_s,   u"（有）"_s};
     // A branch or office ends a part of an organisation's name (…協会|東京支部).
-    static const QStringList trailing{u"協会"_s, u"組合"_s,   u"学会"_s,     u"支部"_s, u"支店"_s,
-                                      u"本部"_s, u"事務所"_s, u"株式会社"_s, u"大学"_s, u"病院"_s};
-    QList<BreakPlace> places(cells.size(), BreakPlace::Anywhere);
-    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+    static const QStringList trailing{u"協会"_s, u"組合"_s,   u"学会"_s, u"支部"_s, u"支店"_s,
+                                      u"本部"_s, u"事務所"_s, u"大学"_s, u"病院"_s};
+    return gradeGaps(cells, [&](qsizetype i) {
+        if (isSpace(cells[i]) || cells[i].text == u"・"_s)
+            return BreakPlace::Natural;
+        if (mustNotStartColumn(cells[i + 1]))
+            return BreakPlace::Never;
         // before is up to four cells ending at i and after is up to four cells from i + 1. In
-        // 株式会社山田 the gap after 社 is AfterPlace through before, and the gap just ahead of 株 is
-        // AfterPlace through after.startsWith.
-        const QString before = textBefore(cells, i + 1, 4);
-        const QString after =
-            textBefore(cells, qMin(cells.size(), i + 5), qMin(cells.size(), i + 5) - i - 1);
-        if (isSpace(cells[i]) || cells[i].text == u"・"_s)
-            places[i] = BreakPlace::Natural;
-        else if (mustNotStartColumn(cells[i + 1]))
-            places[i] = BreakPlace::Never;
-        else if (std::any_of(
-                     leading.begin(), leading.end(),
-                     [&](const QString& w) { return before.endsWith(w) || after.startsWith(w); }) ||
-                 std::any_of(trailing.begin(), trailing.end(),
-                             [&](const QString& w) { return before.endsWith(w); }))
-            places[i] = BreakPlace::AfterPlace;
-    }
-    if (!places.isEmpty())
-        places.last() = BreakPlace::Never;
-    return places;
+        // 山田株式会社東京支店 the gap ahead of 株 is AfterPlace through after, and the gap after 社
+        // is AfterPlace through before.
+        const QString before = joinedText(cells, i - 3, i + 1);
+        const QString after = joinedText(cells, i + 1, i + 5);
+        if (endsWithAny(before, leading) || startsWithAny(after, leading) ||
+            endsWithAny(before, trailing))
+            return BreakPlace::AfterPlace;
+        return BreakPlace::Anywhere;
+    });
 }
 
 // Returns the columns, or an empty list when the line cannot fit in maxColumns. For example, with
